When a check in the shader contract tests fails, its message rarely says what went wrong. An error printed while building the game shaders appears in one combined text without the shader it belongs to. A wrong location, type or offset does not say which input it concerns. The broken-shader checks do not show what was printed at all. Please make these failures name the shader or input and show the captured output. Also cover a fragment shader that fails to compile, and check that compile and link reports do not blame a stage that compiled.

Shader failures are printed rather than thrown, so these tests can only see their messages by capturing standard output. That makes the captured text the main evidence when something breaks, and the present checks use it poorly. EveryGameShaderLinksWithTheAgreedInputsAndUniforms starts one capture, builds each shader in Contracts() and then searches the combined text for "Shader". The broken-shader test captures each build separately, but its EXPECT_NE checks never stream the output.

Take a link failure in threshold as an example. The report text that these tests expect is "ShaderError: Shader did not link.", and that string contains no shader name. Today the first check fails and prints that line from one string covering all 13 builds, so I cannot tell from it which shader is at fault. The later loop does name a shader through SCOPED_TRACE, but its ASSERT_TRUE leaves the test at the first unusable shader. If two shaders are broken, the second one stays anonymous.

I want to capture each build separately, inside a SCOPED_TRACE with the name from the table. The same threshold failure then carries the trace "threshold" and only the text that this build printed. I also expect IsUsable() to be true right there, with the output streamed into the message. Because both checks are EXPECT checks, each entry in the table is built and judged before anything can leave the test, so two broken shaders are both named.

I considered merging the build loop and the contract loop, since both go through the same shaders. The contract loop uses ASSERT_TRUE and ASSERT_EQ, which return from the test. With a merged loop, an early failure would stop the remaining shaders from being built, and their errors would be lost. I would have to turn those assertions into expectations with a continue. Keeping the loops separate is simpler, and the existing assertions still guard the indexing into layout.attributes.

The capture sequence is needed in both tests, so I put it in a small helper, BuildCaptured, which returns the Shader and writes the text to a string passed by reference. Returning a pair would also work, but the broken-shader test reuses one output variable for successive builds, and the reference parameter suits that. The helper replaces the string on each call, so the text of one build cannot satisfy a check meant for the next.

One limit remains. Graphics builds a shader on the first request for its name, and the fixture supplies an initialised Graphics, so some game shaders are probably built before the test begins. The capture would then be empty for them, just as the shared capture misses them now. A build failure in such a shader still shows, because IsUsable() reports whether the program linked, and the new trace names the shader.

The attribute checks lack a name in a similar way. If tint in basic were reflected at location 6 instead of 5, the location check would print 6 and 5 under the trace "basic", with nothing to say that tint is meant. The name comparison passes in that case, so it prints nothing either. Adding a SCOPED_TRACE with the expected input name inside the attribute loop makes the failure read as basic, then tint. It covers the name, location, type and offset checks at once, which is tidier than streaming the name four times.

In the broken-shader test, a reworded message would today make EXPECT_NE show two copies of std::string::npos and nothing about the new wording. Streaming output shows what was printed in its place. The cases also have a gap: broken fails in its vertex stage, while the fragment message is only checked for onlyVertex, whose fragment file is missing. A fragment file that exists but does not compile is not exercised, although it is a more ordinary mistake. I add brokenFragment, which pairs the valid kAllTypesVertex with a fragment source containing the same nonsense statement.

With both stages covered, the test can also pin down that the right one is blamed. For broken, the output must contain the vertex message and must not contain the fragment message, since kAllTypesFragment is valid. For brokenFragment it is the other way round. For unlinked, both stages compile, so "did not compile" must be absent while the link message is present. I leave onlyVertex without such an exclusion, because its missing file is already reported in two ways.

The new fragment case has to be built before GlTestSupport::ResetErrorCount(), because the driver raises GL errors for failed compiles and the fixture fails a test on GL errors. Placing it between broken and unlinked satisfies that. The comment describing the broken sources must mention the new pair. No production code needs to change, and every existing check keeps its condition.

@@ -107,18 +107,31 @@
     fragColour = vColour + vec4(float(vTexture));
 }
 )";
+
+// Builds the shader of that name and replaces output with what the build printed to standard output.
+Shader* BuildCaptured(Graphics& renderer, const std::string& name, std::string& output)
+{
+    testing::internal::CaptureStdout();
+    Shader* shader = renderer.GetShader(name);
+    output = testing::internal::GetCapturedStdout();
+    return shader;
+}
 } // namespace
 
 TEST_F(GraphicsTest, EveryGameShaderLinksWithTheAgreedInputsAndUniforms)
 {
-    // Shader failures are printed rather than thrown, so standard output is captured around the
-    // builds and any line containing "Shader" fails the test.
-    testing::internal::CaptureStdout();
+    // Shader failures are printed rather than thrown, so standard output is captured around each
+    // build and any line containing "Shader" fails the test under the name of that shader.
     std::vector<Shader*> built;
     for (const auto& [name, contract] : Contracts())
-        built.push_back(graphics->GetShader(name));
-    const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(output.find("Shader"), std::string::npos) << output;
+    {
+        SCOPED_TRACE(name);
+        std::string output;
+        built.push_back(BuildCaptured(*graphics, name, output));
+        EXPECT_EQ(output.find("Shader"), std::string::npos) << output;
+        // Checked here as well, so that every broken shader is named before the loop below stops at one.
+        EXPECT_TRUE(built.back()->IsUsable()) << output;
+    }
     EXPECT_EQ(Contracts().size(), 13u);
 
     for (Shader* shader : built)
@@ -135,6 +148,7 @@
         std::uint32_t offset = 0;
         for (std::size_t index = 0; index < contract.inputs.size(); ++index)
         {
+            SCOPED_TRACE(contract.inputs[index].first);
             const ShaderAttribute& attribute = layout.attributes[index];
             EXPECT_EQ(attribute.name, contract.inputs[index].first);
             EXPECT_EQ(attribute.location, contract.inputs[index].second.first);
@@ -180,34 +194,40 @@
 
 TEST_F(GraphicsTest, BrokenShadersReportAndStayUnusable)
 {
-    // onlyVertex has no fragment file, and broken fails in its vertex stage. unlinked compiles
-    // both stages, but its fragment input b has no matching vertex output, so linking fails.
+    // onlyVertex has no fragment file, broken fails in its vertex stage and brokenFragment in its
+    // fragment stage. unlinked compiles both stages, but its fragment input b has no matching
+    // vertex output, so linking fails.
     GlTestSupport::WriteFile("Shaders/onlyVertex.vs", kAllTypesVertex);
     GlTestSupport::WriteFile("Shaders/broken.vs", "#version 430 core\nvoid main() { nonsense; }\n");
     GlTestSupport::WriteFile("Shaders/broken.fs", kAllTypesFragment);
+    GlTestSupport::WriteFile("Shaders/brokenFragment.vs", kAllTypesVertex);
+    GlTestSupport::WriteFile("Shaders/brokenFragment.fs", "#version 430 core\nvoid main() { nonsense; }\n");
     GlTestSupport::WriteFile("Shaders/unlinked.vs", "#version 430 core\nout vec4 a;\nvoid main() {}\n");
     GlTestSupport::WriteFile("Shaders/unlinked.fs",
                              "#version 430 core\nin vec3 b;\nout vec4 c;\nvoid main() { c = vec4(b, 1); }\n");
 
-    testing::internal::CaptureStdout();
-    Shader* missing = graphics->GetShader("onlyVertex");
-    std::string output = testing::internal::GetCapturedStdout();
+    std::string output;
+    Shader* missing = BuildCaptured(*graphics, "onlyVertex", output);
     // A missing file is reported, and the absent fragment stage is then reported as not compiling
     // as well.
-    EXPECT_NE(output.find("Shader: Error: Shader file(s) not found."), std::string::npos);
-    EXPECT_NE(output.find("ShaderError: Fragment Shader did not compile."), std::string::npos);
+    EXPECT_NE(output.find("Shader: Error: Shader file(s) not found."), std::string::npos) << output;
+    EXPECT_NE(output.find("ShaderError: Fragment Shader did not compile."), std::string::npos) << output;
     EXPECT_FALSE(missing->IsUsable());
 
-    testing::internal::CaptureStdout();
-    Shader* broken = graphics->GetShader("broken");
-    output = testing::internal::GetCapturedStdout();
-    EXPECT_NE(output.find("ShaderError: Vertex Shader did not compile."), std::string::npos);
+    // A compile failure names the stage at fault and not the sound one.
+    Shader* broken = BuildCaptured(*graphics, "broken", output);
+    EXPECT_NE(output.find("ShaderError: Vertex Shader did not compile."), std::string::npos) << output;
+    EXPECT_EQ(output.find("ShaderError: Fragment Shader did not compile."), std::string::npos) << output;
     EXPECT_FALSE(broken->IsUsable());
 
-    testing::internal::CaptureStdout();
-    Shader* unlinked = graphics->GetShader("unlinked");
-    output = testing::internal::GetCapturedStdout();
-    EXPECT_NE(output.find("ShaderError: Shader did not link."), std::string::npos);
+    Shader* brokenFragment = BuildCaptured(*graphics, "brokenFragment", output);
+    EXPECT_NE(output.find("ShaderError: Fragment Shader did not compile."), std::string::npos) << output;
+    EXPECT_EQ(output.find("ShaderError: Vertex Shader did not compile."), std::string::npos) << output;
+    EXPECT_FALSE(brokenFragment->IsUsable());
+
+    Shader* unlinked = BuildCaptured(*graphics, "unlinked", output);
+    EXPECT_NE(output.find("ShaderError: Shader did not link."), std::string::npos) << output;
+    EXPECT_EQ(output.find("did not compile"), std::string::npos) << output;
     EXPECT_FALSE(unlinked->IsUsable());
 
     // The driver reports the compile failures themselves; after them, nothing may raise an error.
